When saving the inventory accounts is refused because a class code is entered twice, the user sees a message but the grid does not show which row is at fault. Take the user to the class cell of the repeating row, so long lists need not be searched by eye.

When the check on an inventory save comes back as anything but passed, the present code shows a box and returns. A closed year goes to CheckYearOpen, and every other outcome gets the fixed text Y6.Qv.DORVEL.02299. That text takes no arguments, so it cannot say which row is wrong, and the cursor stays where it was. The check value tells Repeated from the other refusals, but it carries no row number either.

The rows just handed to the store are still in the local vector at that point, in grid order, so I can find the duplicate there without asking the database again. Returning a row from the store would change its interface for something the window can work out itself. I look for the first row whose class code an earlier row already has, because the later entry is probably the one just added. Only rows for which keyedByClassOnly() is true take part, since the store's check covers rows keyed by class alone. I compare trimmed codes without regard to case, because the database probably treats such codes as equal.

Take data rows 1 to 3 with classes 01, 02 and 01, no warehouse or inventory code, and the cursor in row 1. Today the box appears and the cursor stays in row 1. With the change the search gives index 2, and the cursor goes to grid row 3, because the header occupies row 0. If row 2 also holds 01 but has a warehouse code, it is skipped and row 3 is still the target.

An overlapping refusal keeps the cursor in place, because the rule for overlap belongs to the store and I do not want to guess at it here. The same holds if no duplicate is found. The move comes after the box, and dirty_ stays set, so the user can correct the cell and save again. A test should pin down the target row and column for a repeated class, the skipped warehouse row, and an unmoved cursor on an overlap.

@@ -97,6 +97,19 @@
 };
 
 using controls::BusyCursor;
+
+// Index of the first row whose class code an earlier row already has, -1 when there is none. Rows
+// keyed by warehouse or inventory may share a class and are passed over, as in the store's check.
+int repeatedClassRow(const QVector<headset::InventoryRow> &rows) {
+    QStringList seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].keyedByClassOnly()) continue;
+        const QString code = rows[i].classCode.trimmed();
+        if (seen.contains(code, Qt::CaseInsensitive)) return i;
+        seen << code;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -853,6 +866,13 @@
                 bool open = true;
                 if (check == headset::ClassCheck::YearClosed) CheckYearOpen(QString(), open);
                 else showBox(msg().GetText(QStringLiteral("Y6.Qv.DORVEL.02299")), messages::OkOnly);
+                // The text names no row, so the cursor goes to the repeated code. Index 0 is grid
+                // row 1, below the header.
+                const int repeated = check == headset::ClassCheck::Repeated ? repeatedClassRow(rows) : -1;
+                if (repeated >= 0) {
+                    Grid_->setRow(repeated + 1);
+                    if (classCol >= 0) Grid_->setCol(classCol);
+                }
                 return;
             }
         } else if (k != Kind::Other) {
